The PDF export allows pages of at most 100000 mm, bleed included, but the tests do not pin down where that limit falls. Sizes exactly at the limit should be shown to export, and sizes one millimetre over to be refused with their messages, so an off-by-one comparison cannot slip in.

The `page_with_bleed_too_large` row in `Failures` asks for a width of 100000 mm with a bleed of 3 mm in print mode. The bleed counts on both sides, so the width comes to 100006 mm and the export refuses it. That proves a limit exists but not where it lies. If the combined check refused 100000 mm itself, or only started refusing at 100005 mm, this row would still pass. `kMaxPageMm` is 100000.0f and the messages say "at most 100000 mm", so the limit itself has to be allowed.

I want checks on both sides of the boundary. For the refusals, two more rows in the `Failures` table fit best, because its loop already compares the exact message and confirms that no file is left behind. One row has a width of 100001 mm with no bleed, which must give the `widthMm` message. The other has a height of 99995 mm with a 3 mm bleed in print mode. That height is within the limit by itself but becomes 100001 mm with the bleed, so it must give the message about the page with its bleed. It also exercises the height, whereas the 100006 mm row exceeds the limit only in width.

The accepted sizes cannot go into that table, since every row there expects a failure, so they get a short test of their own. In digital mode a 100000 × 100000 mm page with a 3 mm bleed must export, because that mode ignores the bleed. In print mode a 99994 × 99994 mm page with the same bleed comes to exactly 100000 mm each way and must export too. With a strict comparison turned into an inclusive one, both calls would fail, while the refusal rows alone would not notice.

Rounding is the one thing to be careful about, because the sizes are held as `float`. All the values here are whole numbers far below 2^24, so they and their sums with the bleed are exact, and one millimetre is a safe step past the limit. I check only that the two calls succeed and do not compare the resulting boxes in points, because the conversion to points does round and is a separate matter from the limit.

@@ -865,6 +865,11 @@
        "Invalid page size on page 1: bleedMm must be a finite number of at most 100000 mm"},
       {"page_with_bleed_too_large", ojson::array({page(100000, 297, 3, 8, 8, jpg)}), "print",
        "Invalid page size on page 1: the page with its bleed must be at most 100000 mm wide and high"},
+      // One millimetre past the limit: a side by itself, then a height that only the bleed takes over it.
+      {"width_just_over", ojson::array({page(100001, 297, 0, 8, 8, jpg)}), "digital",
+       "Invalid page size on page 1: widthMm must be a finite number of at most 100000 mm"},
+      {"height_with_bleed_just_over", ojson::array({page(210, 99995, 3, 8, 8, jpg)}), "print",
+       "Invalid page size on page 1: the page with its bleed must be at most 100000 mm wide and high"},
       // Base64 faults come first within a page, then the page's size.
       {"base64_before_size", ojson::array({page(1e39, 297, 0, 8, 8, "****")}), "digital",
        "Invalid JPEG base64 on page 1: invalid character '*' at offset 0"},
@@ -885,6 +890,20 @@
   auto a = invoke("export_pdf_from_images", request(dir.str(), "x.pdf", ojson::array({page(210, 297, 1e39, 8, 8, jpg)}),
                                                     "digital", "ltr", false));
   EXPECT_TRUE(a.ok) << a.text;
+}
+
+// "At most 100000 mm" includes the limit itself. Digital mode leaves the bleed out of the sum; in
+// print mode 99994 mm and twice 3 mm make exactly 100000 mm, which a float holds without rounding.
+TEST(Pdf, PagesAtTheSizeLimitAreWritten) {
+  const std::string jpg = base64(fixture("solid-8x8.jpg"));
+  TempDir dir;
+  const ojson full = ojson::array({page(100000, 100000, 3, 8, 8, jpg)});
+  auto digital = invoke("export_pdf_from_images", request(dir.str(), "digital.pdf", full, "digital", "ltr", false));
+  EXPECT_TRUE(digital.ok) << digital.text;
+
+  const ojson with_bleed = ojson::array({page(99994, 99994, 3, 8, 8, jpg)});
+  auto print = invoke("export_pdf_from_images", request(dir.str(), "print.pdf", with_bleed, "print", "ltr", false));
+  EXPECT_TRUE(print.ok) << print.text;
 }
 
 // The steps share one folder and their order matters. `book.pdf` has to be there with its old text
